The block-size test runs the effects chain on the main input alone, so a mistake in how the auxiliary input is read across block and chunk boundaries would pass it. The chain also accepts an auxiliary pair with one side null, and that deserves a check too. Please cover both: the same output at the tested block sizes with auxiliary content, and a null side behaving exactly like silence.

BlockSizeDoesNotChangeTheOutput renders the same noise in blocks of 128 as a reference, then in blocks of 1, 37, 300 and 4096, and demands bit-identical output. Its calls to run pass no auxiliary signal, so the promise is only pinned for the main pair. FxChain cuts blocks into chunks of at most 128 frames on a grid that persists across blocks, and it has to advance its position in the auxiliary buffers along with those chunks. An error there leaves the present test green.

Block size 37 shows the gap. The fourth block starts at sample 111, so the grid boundary at 128 falls 17 samples into it, and the next chunk must read the auxiliary pair from offset 17. If it started again from offset 0, the present assertions would still hold, because no auxiliary pointer is given. With auxiliary noise, the output would differ from expectedWithAux and the assertion would fail. The 128-frame run is a good reference, because each of its blocks begins on the grid and the auxiliary offset within the block is always 0.

I keep the existing comparison and put a second one beside it, with its own reference chain and its own chain per block size. Simply passing the auxiliary signal to the existing runs would be shorter, but it would lose the case where both pointers are null. Both comparisons share the controls and the main input, so the auxiliary noise is the only difference between them. The failure message says "with aux", so a broken run can be told apart from the plain one.

The other gap is the one-sided pair. The contract of process says that either auxiliary pointer may be null, which allows a caller to supply just one channel. The natural meaning is that the missing side contributes nothing while the present side is still heard. I express that as an equality: for the left-only case, the reference gets the left noise and a right buffer of zeros, while the chain under test gets the left noise and nullptr. The outputs must match on both channels. An implementation that dropped the whole pair when one pointer is null would fail, since the reference contains the left noise. The loop then repeats this with the sides swapped, because each pointer probably has its own null check.

The helper run takes the auxiliary signal as one Stereo pointer, so it probably supplies both sides or neither. I therefore call process directly for the null case, under the same ScopedNoDenormals guard, and leave the helper alone. Both renders use a single block of 4096 frames, so block size plays no part in this test. Exact comparison is safe here: adding a zero sample leaves a value unchanged, and a difference in the sign of zero still compares equal.

@@ -130,12 +130,22 @@
     controls[index (FxControl::filter)] = 0.3;
     auto reference = preparedChain (44100.0, controls);
     const Stereo expected = run (*reference, input, 128);
+
+    // The auxiliary pair has to stay in step with the main one wherever a block is cut.
+    const Stereo aux = noise (input.size(), 0.3, 29);
+    auto auxReference = preparedChain (44100.0, controls);
+    const Stereo expectedWithAux = run (*auxReference, input, 128, &aux);
     for (std::size_t block : {1u, 37u, 300u, 4096u})
     {
         auto chain = preparedChain (44100.0, controls);
         const Stereo out = run (*chain, input, block);
         ASSERT_EQ (out.left, expected.left) << block;
         ASSERT_EQ (out.right, expected.right) << block;
+
+        auto auxChain = preparedChain (44100.0, controls);
+        const Stereo outWithAux = run (*auxChain, input, block, &aux);
+        ASSERT_EQ (outWithAux.left, expectedWithAux.left) << block << " with aux";
+        ASSERT_EQ (outWithAux.right, expectedWithAux.right) << block << " with aux";
     }
 }
 
@@ -185,6 +195,27 @@
     }
 }
 
+TEST (FxChain, AMissingAuxSideCountsAsSilence)
+{
+    const Stereo input = noise (4096, 0.2, 30);
+    for (bool leftOnly : {true, false})
+    {
+        Stereo aux = noise (input.size(), 0.4, 31);
+        auto& absent = leftOnly ? aux.right : aux.left;
+        std::fill (absent.begin(), absent.end(), 0.0);
+        auto reference = preparedChain (44100.0);
+        const Stereo expected = run (*reference, input, input.size(), &aux);
+
+        auto chain = preparedChain (44100.0);
+        Stereo out = input;
+        const fxtest::ScopedNoDenormals noDenormals;
+        chain->process (out.left.data(), out.right.data(), out.size(), leftOnly ? aux.left.data() : nullptr,
+                        leftOnly ? nullptr : aux.right.data());
+        EXPECT_EQ (out.left, expected.left) << leftOnly;
+        EXPECT_EQ (out.right, expected.right) << leftOnly;
+    }
+}
+
 TEST (FxChain, SleepsAfterTheThresholdAndWakesOnInput)
 {
     for (double rate : {44100.0, 48000.0})
